MoveFrame reports success for a window that no longer exists whenever a window manager runs, so the caller believes the popup was placed. SkipTaskbar likewise ignores a property read or write that fails, and after a failed read it may overwrite the window's existing states. Monitors can return a shortened list as a success when the connection breaks while it reads the CRTCs. These failures should reach the caller as errors with the usual prefixes, as should a failed check for a running window manager. A broken connection should read "connection lost", not "X error 0".

The comment above `syncLocked` promises that a request's error, such as one for a vanished window, is reported to the caller instead of lost. The function does not do that. It sends a GetInputFocus request, waits for the reply and fails only when no reply comes, which means that the connection broke. An error belonging to an earlier request never influences its result.

The reason lies in how xcb delivers errors. For a request without a reply, the plain function, such as `xcb_send_event` or `xcb_change_property`, leaves any error in the connection's event queue. Only the `_checked` variant keeps the error for `xcb_request_check`. `syncLocked` never looks at the event queue, so an error for the property write in `SkipTaskbar` is dropped from the caller's point of view, and probably stays queued for as long as the connection lives.

`MoveFrame` has a second hole. With a window manager running, the only request that names the window as its target is the property read in `frameOffset`. That read passes `nullptr` for the error and turns a missing reply into `{0, 0}`, the same value as for a window without a frame. The client message that follows is sent to the root window and carries the target only as data, so the server accepts it whether or not the window exists.

Take `MoveFrame` for a destroyed window with x = 100 and y = 50 while a window manager runs. Today `frameOffset` gets BadWindow, discards it and returns zeros, a message asking for (100, 50) goes to the root, the focus request is answered, and the caller gets Ok. With the new code the read fails with error code 3 and the caller gets "x11: move window: X error 3". Without a window manager the checked configure request already reports this case, so the two branches finally agree.

For a window that does exist, nothing changes in what is sent. With a left width of 4 and a top width of 24, the message still asks for (104, 74). A window without `_NET_FRAME_EXTENTS` still gets a valid reply whose format is not 32, and that still means zero offsets. Only the absence of a reply becomes a failure. For that, `frameOffset` needs a result type that can hold an error, and a small struct with `left` and `top` makes the use in `MoveFrame` easier to read than a pair.

`SkipTaskbar` starts by reading the window's attributes, so a window that is already gone is reported there. What slips through is a failure after that point: the window is destroyed in between, or the server refuses the property read or the write. The read is the more harmful of the two. When it fails, `states` stays empty, the two skip atoms are appended, and the property is written with `XCB_PROP_MODE_REPLACE`, which would wipe whatever the toolkit had stored there. I want the function to stop when the read fails. A property that is merely absent still produces a reply, so the normal first call keeps working.

For the requests without a reply I use one helper, `checkLocked`. It calls `xcb_request_check`, which flushes the request, waits until the server has processed it and returns its error. A null return is not proof of success, though, because xcb also returns null on a broken connection. The helper therefore tests `xcb_connection_has_error` afterwards. Between them, these two steps cover everything `syncLocked` did, so that function and its misleading comment have no purpose any more.

I considered keeping `syncLocked` and draining the event queue in it. That would need matching sequence numbers to tell which request an error belongs to, and it would pick up unrelated events. The file already uses a checked request for the direct move, so extending that pattern is smaller and ties each error to its own request. It also saves a round trip in that branch, because the extra focus request after the check goes away.

`sendToRoot` becomes checked as well, although an error there is unlikely when the destination is the root window. The benefit is that it waits for the server and notices a lost connection in the same way as the other requests. What it cannot tell is whether the window manager acted on the message; success still means that the server accepted the message.

`windowManagerRunning` has the same habit of reading a failure as an answer: any failed property read becomes "no window manager". `MoveFrame` would then configure the window directly, and `SkipTaskbar` would write the property of a mapped window, neither of which is right when a manager is in fact running. It now returns a `Result<bool>`, and both callers wrap the error with their own prefix. In `SkipTaskbar` I keep the check conditional on the window being mapped, so that an unmapped popup costs no additional request.

In `Monitors`, the CRTC loop skips an entry when `info` is null. That is sensible for a CRTC that disappeared after the list was fetched, but the same branch is taken when the connection dies. With two active CRTCs and a connection lost after the first, the caller gets one rectangle as a success today; if it dies before the first, the caller gets an empty list. The new test returns "x11: randr: get CRTC info: connection lost" in that situation, while a CRTC the server rejects is still left out.

This also matters for a server that restarts on the same display. The component's contract says that a call that fails on the old connection is made once more on a new one. That can only happen if the failure is visible as an error, and a short list returned as a success probably defeats it. The move and the state change already failed on a lost connection through `syncLocked`, and they keep doing so through the new checks.

`requestError` needs one adjustment. With a null `err` it currently says "X error 0", which names no real error. More paths now end there when the connection breaks, and without the adjustment `MoveFrame` would change from "connection lost" to that meaningless code. Returning "connection lost" for null keeps the better wording. It also changes the text of any other caller of `requestError` whose reply is missing without an error, and the task names that. The prefixes stay as they are.

A test should run against a server where a window manager check property is set on the root, create a window, destroy it, and expect `MoveFrame` to fail with the "x11: move window" prefix. A live window must still succeed, both with and without frame extents. Three calls to `SkipTaskbar` in a row on one window must also keep succeeding, which the second and third do without a write because both atoms are already present. The loss of the connection in the middle of the CRTC loop is hard to time from outside, so I would settle there for checking that an ordinary list is unchanged on a server older than RandR 1.5.

@@ -93,10 +93,23 @@
   return conn;
 }
 
+// The error of a request that failed: the code the server answered with or, when it answered
+// nothing (`err` is null), that the connection broke first. Frees `err`.
 base::Error requestError(xcb_generic_error_t* err) {
-  const int code = err != nullptr ? err->error_code : 0;
+  if (err == nullptr) return base::Error("connection lost");
+  const int code = err->error_code;
   std::free(err);
   return base::Error("X error " + std::to_string(code));
+}
+
+// Sends what is queued and waits until the server processed the request of `cookie`, so that its
+// error (a vanished window) is reported to the caller instead of lost. The request must come from
+// one of xcb's _checked functions: the error of any other goes to the event queue.
+base::Status checkLocked(Shared& s, xcb_void_cookie_t cookie) REQUIRES(s.mu) {
+  if (xcb_generic_error_t* err = xcb_request_check(s.conn, cookie)) return requestError(err);
+  // A broken connection yields no error either.
+  if (xcb_connection_has_error(s.conn) != 0) return requestError(nullptr);
+  return base::Ok();
 }
 
 // The one window a root property of type WINDOW names, or XCB_NONE.
@@ -114,43 +127,48 @@
   return w;
 }
 
+struct FrameOffset {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
 // The left and top widths of the frame the window manager put around `window` (0, 0 without).
-std::pair<std::int64_t, std::int64_t> frameOffset(Shared& s, xcb_window_t window) REQUIRES(s.mu) {
+// An error when the server could not answer, above all because `window` is gone.
+base::Result<FrameOffset> frameOffset(Shared& s, xcb_window_t window) REQUIRES(s.mu) {
   auto cookie = xcb_get_property(s.conn, 0, window, s.atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(s.conn, cookie, nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
-    return {0, 0};
+  xcb_generic_error_t* err = nullptr;
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(s.conn, cookie, &err));
+  if (!reply) return requestError(err);
+  if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
+    return FrameOffset{};
   }
   std::uint32_t extents[4] = {};  // left, right, top, bottom
   std::memcpy(extents, xcb_get_property_value(reply.get()), sizeof extents);
-  return {extents[0], extents[2]};
-}
-
-bool windowManagerRunning(Shared& s) REQUIRES(s.mu) {
+  return FrameOffset{extents[0], extents[2]};
+}
+
+// Whether a window manager announces itself on the root window. A failed request is an error, not
+// a "no".
+base::Result<bool> windowManagerRunning(Shared& s) REQUIRES(s.mu) {
   auto check = rootWindowProperty(s, s.atoms.supportingWMCheck);
-  return check && *check != XCB_NONE;
-}
-
-void sendToRoot(Shared& s, xcb_window_t window, xcb_atom_t type, const std::uint32_t (&data)[5])
-    REQUIRES(s.mu) {
+  if (!check) return check.error();
+  return *check != XCB_NONE;
+}
+
+// Sends the window manager a message about `window`. Success means that the server took the
+// message; `window` is only data in it, so the server does not check that it exists.
+base::Status sendToRoot(Shared& s, xcb_window_t window, xcb_atom_t type,
+                        const std::uint32_t (&data)[5]) REQUIRES(s.mu) {
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = window;
   ev.type = type;
   std::copy(std::begin(data), std::end(data), ev.data.data32);
-  xcb_send_event(s.conn, 0, s.root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-}
-
-// Sends what is queued and waits until the server processed it, so that a request's error (a
-// vanished window) is reported to the caller instead of lost.
-base::Status syncLocked(Shared& s) REQUIRES(s.mu) {
-  Reply<xcb_get_input_focus_reply_t> reply(
-      xcb_get_input_focus_reply(s.conn, xcb_get_input_focus(s.conn), nullptr));
-  if (!reply) return base::Error("connection lost");
-  return base::Ok();
+  auto cookie = xcb_send_event_checked(
+      s.conn, 0, s.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&ev));
+  return checkLocked(s, cookie);
 }
 
 // Runs query(s) under the lock on the connection for the current DISPLAY. A server that went away
@@ -229,6 +247,11 @@
     for (int i = 0; i < n; ++i) {
       Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
           s.conn, xcb_randr_get_crtc_info(s.conn, crtcs[i], res->config_timestamp), nullptr));
+      // A CRTC that went away since the list was made is left out; a connection that went away
+      // must not pass for a shorter list.
+      if (!info && xcb_connection_has_error(s.conn) != 0) {
+        return requestError(nullptr).Wrap("x11: randr: get CRTC info");
+      }
       if (!info || info->mode == XCB_NONE || info->width == 0 || info->height == 0) continue;
       out.push_back({info->x, info->y, info->width, info->height});
     }
@@ -241,28 +264,30 @@
     s.mu.AssertHeld();
     const auto cx = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT16_MIN, INT16_MAX));
     const auto cy = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT16_MIN, INT16_MAX));
-    if (windowManagerRunning(s)) {
+    auto managed = windowManagerRunning(s);
+    if (!managed) return managed.error().Wrap("x11: move window");
+    if (*managed) {
       // Window managers read the gravity of a move differently (openbox places the client area
       // where north-west gravity asks for the frame), so the client's own position is asked for
       // with static gravity (10): the frame's corner plus the frame's left and top widths. x and y
       // given (bits 8 and 9), from a pager-like source (2 in bits 12-15), which window managers
       // honour without focus-stealing rules.
-      const auto [left, top] = frameOffset(s, window);
+      // Reading the frame is also what finds out that the window is gone.
+      auto frame = frameOffset(s, window);
+      if (!frame) return frame.error().Wrap("x11: move window");
       constexpr std::uint32_t kStatic = 10;
       const std::uint32_t flags = kStatic | (1u << 8) | (1u << 9) | (2u << 12);
-      sendToRoot(s, window, s.atoms.moveResizeWindow,
-                 {flags, static_cast<std::uint32_t>(cx + left),
-                  static_cast<std::uint32_t>(cy + top), 0, 0});
+      auto sent = sendToRoot(s, window, s.atoms.moveResizeWindow,
+                             {flags, static_cast<std::uint32_t>(cx + frame->left),
+                              static_cast<std::uint32_t>(cy + frame->top), 0, 0});
+      if (!sent) return sent.error().Wrap("x11: move window");
     } else {
       const std::uint32_t values[] = {static_cast<std::uint32_t>(cx),
                                       static_cast<std::uint32_t>(cy)};
       auto cookie = xcb_configure_window_checked(s.conn, window,
                                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-      if (xcb_generic_error_t* err = xcb_request_check(s.conn, cookie)) {
-        return requestError(err).Wrap("x11: move window");
-      }
-    }
-    if (auto st = syncLocked(s); !st) return st.error().Wrap("x11: move window");
+      if (auto st = checkLocked(s, cookie); !st) return st.error().Wrap("x11: move window");
+    }
     return base::Ok();
   });
 }
@@ -274,15 +299,25 @@
     Reply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(s.conn, xcb_get_window_attributes(s.conn, window), &err));
     if (!attrs) return requestError(err).Wrap("x11: set window state");
-    if (attrs->map_state != XCB_MAP_STATE_UNMAPPED && windowManagerRunning(s)) {
+    bool askManager = attrs->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (askManager) {
+      auto managed = windowManagerRunning(s);
+      if (!managed) return managed.error().Wrap("x11: set window state");
+      askManager = *managed;
+    }
+    if (askManager) {
       // _NET_WM_STATE_ADD (1) of both states, from a pager-like source (2).
-      sendToRoot(s, window, s.atoms.wmState, {1, s.atoms.skipTaskbar, s.atoms.skipPager, 2, 0});
+      auto sent = sendToRoot(s, window, s.atoms.wmState,
+                             {1, s.atoms.skipTaskbar, s.atoms.skipPager, 2, 0});
+      if (!sent) return sent.error().Wrap("x11: set window state");
     } else {
       // Added to what the window's own toolkit wrote, once: the popup is shown again and again.
+      // When that cannot be read nothing is written, since the write replaces all of it.
       auto cookie = xcb_get_property(s.conn, 0, window, s.atoms.wmState, XCB_ATOM_ATOM, 0, 64);
-      Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(s.conn, cookie, nullptr));
+      Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(s.conn, cookie, &err));
+      if (!reply) return requestError(err).Wrap("x11: set window state");
       std::vector<xcb_atom_t> states;
-      if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+      if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* have = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(have, have + xcb_get_property_value_length(reply.get()) / 4);
       }
@@ -291,11 +326,14 @@
         if (std::find(states.begin(), states.end(), want) == states.end()) states.push_back(want);
       }
       if (states.size() != before) {
-        xcb_change_property(s.conn, XCB_PROP_MODE_REPLACE, window, s.atoms.wmState, XCB_ATOM_ATOM,
-                            32, static_cast<std::uint32_t>(states.size()), states.data());
-      }
-    }
-    if (auto st = syncLocked(s); !st) return st.error().Wrap("x11: set window state");
+        auto change = xcb_change_property_checked(
+            s.conn, XCB_PROP_MODE_REPLACE, window, s.atoms.wmState, XCB_ATOM_ATOM, 32,
+            static_cast<std::uint32_t>(states.size()), states.data());
+        if (auto st = checkLocked(s, change); !st) {
+          return st.error().Wrap("x11: set window state");
+        }
+      }
+    }
     return base::Ok();
   });
 }
